A dynamic body that has gone to sleep stays asleep when its support goes away. If the floor collider under a sleeping crate is removed, resized or turned into a trigger, the crate hangs in mid-air until something else disturbs it. The same happens when the body it touches or is jointed to leaves the world, when its joint is released, and when IgnoreLayerCollision makes two touching layers ignore each other. Sleeping bodies should wake in these cases and also when a joint is attached to them. Static and kinematic objects should not be affected.

Bullet puts a body to sleep once it has rested for a while, and from then on the solver skips it, gravity included. Taking another object out of the world does not wake what was leaning on it. The library leaves that to its user, and the functions here do not do it: RemoveCollider goes straight to DetachCollider, ColliderChanged goes straight to a rebuild or a detach and attach, and RemoveBody goes straight to DetachBody. I assume those helpers do not wake neighbours either. That should be checked, but waking a body twice is harmless.

Take a crate of height 1 asleep on a floor, with its centre at y = 0.5. Today, removing the floor's collider leaves the crate asleep at 0.5, step after step. Once it is woken, a step of 1/60 s under gravity of -9.81 gives it a downward velocity of about 0.1635, ignoring drag. It is then at about 0.4973 and falls on from there. That difference is what a player sees: a crate that falls or a crate that floats.

Joints have the same problem. A sleeping body that hangs from another one is held only by its constraint. RemoveJoint detaches that constraint and erases the entry, and nothing tells the two bodies that they are free. AddJoint has the mirror case: if both bodies are asleep when the joint is attached, the new constraint has no active body to work on, so a pair that starts away from its anchor is not pulled together until something wakes it.

The layer matrix is the last case. IgnoreLayerCollision clears two bits and calls RefreshAllFilters, which affects which pairs may meet from then on. A crate on layer 8 asleep on a platform on layer 9 should drop through once the two layers ignore each other. Unless it is awake, it has no motion that would show the new filter.

To find the affected bodies I use Bullet's contact manifolds. The dispatcher keeps one for each solid pair it has processed, and a manifold with at least one contact point means that the two objects touch. Manifolds of sleeping pairs persist, because Bullet skips their narrowphase instead of discarding the result. They name the collision objects directly, so the helper can wake the other side without going from a collider to its component and back to its entry.

The obvious alternative is the world's own list of pairs from the last step, since contactPairCount already reports its size. It holds colliders, though, and mixes trigger pairs with solid ones. A file-local helper would also need the private _entry of Collider to get from a pair to its body. The helpers have to be file-local because PhysicsWorld.h and Impl stay as they are. Waking every body in the world would be simpler still, but it would throw away the benefit of sleeping each time a pooled object is switched off.

Order matters in each of these places. Detaching an object releases its manifolds, and detaching a joint drops its constraint, so the bodies have to be woken first, while the information still exists. AddJoint is the exception: the constraint exists only after AttachJoint has run, so the wake follows it. When the joint could not be attached yet, the constraint is null and there is nothing to wake.

I call activate() without forcing it. In that form Bullet ignores objects flagged static or kinematic, so a floor or a moving platform keeps its state. This also covers a joint with no connected body, if that is built against Bullet's fixed body, because that body is static. SetGravity and AddBodyForce pass true, but they have already established that the body is dynamic, whereas here the other side of a contact can be anything.

I do not test for the sleeping state before waking. A body that has rested almost long enough is still active when its floor goes, but its rest timer is nearly full. After one step its speed is about 0.16, which is below Bullet's default linear sleep threshold of 0.8, so it could fall asleep just after it starts to fall. activate() also resets that timer, so calling it on every touching body covers this case as well.

A collider that moves with a body has its contacts filed under that body, because Bullet creates manifolds for the whole collision object and not for a child shape. For such a collider I therefore wake everything that touches the body. This may wake a neighbour that leaned on a different child, but RemoveCollider and ColliderChanged rebuild the whole body in that case anyway. ColliderChanged also must not look at isTrigger() to decide, because when a solid collider becomes a trigger the setting already holds its new value.

RemoveBody needs its own wake even though RemoveCollider has one. When an object is switched off with its Rigidbody first, the body leaves the world and takes its contacts with it, so by the time the colliders are removed there is nothing left to find. RemoveBody also has to reach the bodies jointed to this one, since taking a body out detaches its joints. If the object stays active and its colliders become statics in the same place, the neighbours wake for a moment and settle again.

For layers I compare the filter groups on the two objects' broadphase proxies. Raycast already matches its layer mask against the same field, and a layer's group is a single bit. With layers 8 and 9 the groups are 256 and 512, so a contact between 256 and 512 in either order wakes both sides, while a contact between two objects on layer 8 is left alone. Only the ignoring direction needs this, because allowing a collision again takes no support away.

The cost is one pass over the manifolds for each removal or change, with a few comparisons per manifold. The pools are sized for a few hundred solid pairs, so that is small next to the detach that follows. A swept body has no Bullet body, so its pointer is null and the pass is skipped. That matters because bullets are the objects most likely to be switched on and off constantly.

Tests should let a box fall asleep on a static floor, disable the floor's collider, and check that IsSleeping turns false and that the box is lower after a few steps. The same setup covers a floor turned into a trigger, a kinematic platform whose whole object is deactivated, and two layers that start to ignore each other. A joint test should put both bodies to sleep and destroy the joint. One more check should keep a second box asleep on a separate floor throughout, so that the waking stays limited to what was touched.

@@ -19,6 +19,70 @@
 #include <algorithm>
 #include <memory>
 #include <typeinfo>
+
+namespace {
+// Bullet leaves a sleeping body asleep when what held it in place goes: removing an object,
+// releasing a joint or changing a filter wakes nobody. The functions below wake the bodies
+// concerned. They read the contacts and joints of the world as it stands, so they run before a
+// change takes those away. Waking also restarts the time a body must rest before it sleeps, so
+// one that was about to sleep does not do so just after it starts to fall. Static and kinematic
+// objects are left as they are (activate() without force skips them).
+
+// Calls fn(x, y) for every two solid objects that touch.
+template <class Fn> void ForEachTouching(PhysicsWorld::Impl& w, Fn&& fn) {
+    for (int i = 0, n = w.dispatcher.getNumManifolds(); i < n; ++i) {
+        const btPersistentManifold* m = w.dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() > 0) fn(m->getBody0(), m->getBody1());
+    }
+}
+
+// The bodies touching `object`; nullptr (a swept body, a collider not placed) touches nothing.
+void WakeTouching(PhysicsWorld::Impl& w, const btCollisionObject* object) {
+    if (!object) return;
+    ForEachTouching(w, [object](const btCollisionObject* x, const btCollisionObject* y) {
+        if (x == object)
+            y->activate();
+        else if (y == object)
+            x->activate();
+    });
+}
+
+// The bodies touching a collider. Contacts are filed under whole objects, so for a collider
+// that moves with a body these are all the bodies touching that body.
+void WakeAroundCollider(PhysicsWorld::Impl& w, const ColliderEntry* e) {
+    if (e->body)
+        WakeTouching(w, e->body->body.get());
+    else
+        WakeTouching(w, e->object.get());
+}
+
+// Both sides of every contact between layers a and b.
+void WakeAcrossLayers(PhysicsWorld::Impl& w, int a, int b) {
+    const int groupA = w.Group(a), groupB = w.Group(b);
+    ForEachTouching(w, [=](const btCollisionObject* x, const btCollisionObject* y) {
+        const int gx = x->getBroadphaseHandle()->m_collisionFilterGroup;
+        const int gy = y->getBroadphaseHandle()->m_collisionFilterGroup;
+        if ((gx == groupA && gy == groupB) || (gx == groupB && gy == groupA)) {
+            x->activate();
+            y->activate();
+        }
+    });
+}
+
+// The two bodies of a joint, when it holds them.
+void WakeJoined(const JointEntry* j) {
+    if (!j->constraint) return;
+    j->constraint->getRigidBodyA().activate();
+    j->constraint->getRigidBodyB().activate();
+}
+
+// Every body that leans on this one or is jointed to it.
+void WakeAroundBody(PhysicsWorld::Impl& w, const BodyEntry* b) {
+    WakeTouching(w, b->body.get());
+    for (const JointEntry* j : b->joints)
+        WakeJoined(j);
+}
+} // namespace
 
 PhysicsWorld::Impl::Impl() {
     (void)BulletMemory::Pooled(); // links the free lists in wherever there is a world
@@ -129,6 +193,8 @@
     bool was = !(m[a] & (1u << b));
     if (was == ignore) return;
     if (ignore) {
+        // What rested on the other layer falls through it from now on.
+        WakeAcrossLayers(*_impl, a, b);
         m[a] &= ~(1u << b);
         m[b] &= ~(1u << a);
     } else {
@@ -234,6 +300,7 @@
     if (!e) return;
     Impl& w = *_impl;
     BodyEntry* body = e->body;
+    WakeAroundCollider(w, e); // while its contacts are still there
     w.DetachCollider(e);
     c->_entry = nullptr;
     c->_bodyObject = nullptr;
@@ -254,6 +321,9 @@
 void PhysicsWorld::ColliderChanged(Collider* c) {
     ColliderEntry* e = c->_entry;
     if (!e) return;
+    // It may shrink, shift or turn into a trigger under a sleeping body. Its own settings are
+    // the new ones already, so the contacts tell who touched it as it was.
+    WakeAroundCollider(*_impl, e);
     if (e->body) {
         _impl->RebuildBody(e->body);
     } else {
@@ -288,6 +358,9 @@
     BodyEntry* b = rb->_entry;
     if (!b) return;
     Impl& w = *_impl;
+    // Here and not only in RemoveCollider: the body's contacts and joints go with it, so its
+    // colliders have none left to find when they are removed after it.
+    WakeAroundBody(w, b);
     w.DetachBody(b);
     rb->_entry = nullptr;
     // Its colliders stay in the world: as statics, or with an enclosing body.
@@ -323,11 +396,13 @@
     for (Rigidbody* rb : {j->GetComponent<Rigidbody>(), j->connectedBody.Get()})
         if (rb && rb->_entry && rb->_entry->swept) _impl->RebuildBody(rb->_entry);
     _impl->AttachJoint(j->_entry);
+    WakeJoined(j->_entry); // two sleeping bodies would not be pulled to the anchor
 }
 
 void PhysicsWorld::RemoveJoint(CharacterJoint* j) {
     JointEntry* e = j->_entry;
     if (!e) return;
+    WakeJoined(e); // a body that hung from the joint falls
     _impl->DetachJoint(e);
     j->_entry = nullptr;
     std::erase_if(_impl->joints, [e](const std::unique_ptr<JointEntry>& p) { return p.get() == e; });
